`ProgramRun` is meant to keep the screen on which the program waited for each answer's first key. When answers are typed without their Enter, or when an answer holds a Left arrow, it keeps a later screen instead, with part of the answer already echoed. A test written that way would compare the wrong moment, or find screens missing. Please make the kept screens correct in both situations, and cover them with cases: a reply typed in pieces, a piece that follows an Enter, and a Left arrow inside an answer.

The constructor of `ProgramRun` records in `first_key` how many keys stand ahead of each answer, and uses that number as an index into `screens_at_key`. This is sound because the memory port keeps one screen for each key wait. The flaw is in how the number is found. It comes from a separate counter that grows by `a.size() + 1` per answer, while the keys themselves go into the queue through `type_bytes`. Nothing keeps the two in agreement.

They part in two situations. The `+ 1` stands for the Enter, but with `end_with_enter` false no Enter is typed, so the counter gains one key too many for every answer. The other term, `a.size()`, counts bytes, whereas `type_bytes` reads ESC [ D as a single Left arrow key. Each arrow therefore pushes the counter two keys too far, whether or not Enters are typed. For plain characters closed by Enter the arithmetic is right, which is probably why the error has stayed unnoticed.

Take the answers "15" and "0" without Enters. The queue holds three keys: 1, 5 and 0. The present code gives the entries 0 and 3, and index 3 belongs to the wait after the last key, when 150 is already echoed. The correct entry is 2, the screen where 15 is echoed and the program waits for the 0. With more pieces the surplus keeps growing, and an index past the recorded screens is skipped, so an entry could also go missing without a message.

For the arrow, take "155", a Left arrow and "0" as the first answer, then "YES", both with Enter. The first answer is six keys including its Enter, but it is seven bytes, so the counter says 8. Index 8 is the screen waiting for the S, with YE already on it. The right index is 6, where the antenna question still has no reply.

I could make the `+ 1` depend on the flag, but that mends only the first situation and leaves the byte count wrong. Teaching the counter about escape sequences would repeat knowledge that belongs to `type_bytes`. The queue already has the answer: `type_bytes` appends to `m.world.keys`, and the program does not start taking keys until `run_session` is called after the loop. So the size of `m.world.keys` just before an answer is typed is exactly the number of keys ahead of it, and the counter can go.

For ordinary answers this gives the same indices as now: "150" and "YES" with Enters still give 0 and 4, so screens taken from such runs do not move. An empty answer without Enter adds no key, and it then shares its index with whatever is typed next, which is reasonable since the program waits on the same screen for both. The comment above the struct says that each answer is followed by Enter, which is untrue when the flag is false, so it needs the exception. The comment on `first_key` should say why the queue is measured.

The cases should pin the screen between pieces and not the end of the run. For "15" and "0" I compare the whole screen and expect the cursor in column 29 of row 5, since the question takes 26 characters and two more are echoed. For "150" with a written Enter, then "Y", then "ES" with a written Enter, the second entry must show the antenna question unanswered with the cursor at column 29 of row 8, and the third must show the Y with the cursor at column 30. The present count would give indices 5 and 7 there instead of 4 and 5.

In the arrow case I check only the second question's row and cursor. The editor probably treats the arrow as taking back the last character, which would make the frequency 150, but the case does not need to settle that. It needs only the arrow to count as one key, and I avoid asserting how an unfinished reply is treated when the keys run out, because that is a separate matter from which screen belongs to which answer.

@@ -23,8 +23,9 @@
 };
 
 // A run of the whole program with the given answers, each followed by
-// Enter.  Keeps the screen at the moment each answer's first key was
-// awaited.
+// Enter unless end_with_enter is false: then only the given bytes are
+// typed, and neighbouring answers can be pieces of one reply.  Keeps the
+// screen at the moment each answer's first key was awaited.
 struct ProgramRun {
   // The console is a member, so its world outlives the run and tests can still read the key queue,
   // the change log and the screens afterwards.
@@ -40,12 +41,11 @@
   explicit ProgramRun(const std::vector<std::string>& answers, bool end_with_enter = true) {
     // first_key[i] is the number of keys queued ahead of answer i, which is also the index of its
     // first key in screens_at_key. For "150" and "YES" the entries are 0 and 4, since "150" takes
-    // three keys and its Enter a fourth.
+    // three keys and its Enter a fourth. The queue itself is measured, because the Enter may be left
+    // out and a Left arrow is three bytes but one key.
     std::vector<std::size_t> first_key;
-    std::size_t keys = 0;
     for (const std::string& a : answers) {
-      first_key.push_back(keys);
-      keys += a.size() + 1;
+      first_key.push_back(m.world.keys.size());
       type_bytes(m.world, a + (end_with_enter ? "\r" : ""));
     }
     status = run_session(m.console);
@@ -119,6 +119,17 @@
   // The question with its trailing blank is 26 characters, so the cursor waits in column 27.
   EXPECT_EQ(cursor(s), std::make_pair(5, 27));
   EXPECT_TRUE(s.cursor_visible);
+}
+
+TEST(Dialogue, ReplyTypedInPiecesIsSeenBetweenThem) {
+  // No Enter is typed, so both pieces belong to one reply. The second screen is the one on which
+  // the program waited for the 0, with only 15 echoed so far.
+  ProgramRun run({"15", "0"}, false);
+  ASSERT_EQ(run.at_answer.size(), 2u);
+  Lines expected = title;
+  expected.insert(expected.end(), {"", "ENTER FREQUENCY IN MHZ. ? 15"});
+  EXPECT_EQ(trimmed(run.at_answer[1]), trimmed(rows_after(expected)));
+  EXPECT_EQ(cursor(run.at_answer[1]), std::make_pair(5, 29));
 }
 
 TEST(Dialogue, YesToTheFirstAntennaQuestionSkipsTheSecond) {
@@ -139,6 +150,26 @@
     EXPECT_EQ(trimmed(next), trimmed(rows_after(expected)));
     EXPECT_EQ(cursor(next), std::make_pair(10, 44));
   }
+}
+
+TEST(Dialogue, PieceAfterAnEnterBeginsTheNextReply) {
+  // Only the Enters written out here are typed. The Y is awaited on the bare question, the rest of
+  // the word with the Y already echoed.
+  ProgramRun run({"150\r", "Y", "ES\r"}, false);
+  ASSERT_EQ(run.at_answer.size(), 3u);
+  EXPECT_EQ(trimmed(run.at_answer[1])[7], "30 FEET? ENTER YES OR NO: ?");
+  EXPECT_EQ(cursor(run.at_answer[1]), std::make_pair(8, 29));
+  EXPECT_EQ(trimmed(run.at_answer[2])[7], "30 FEET? ENTER YES OR NO: ? Y");
+  EXPECT_EQ(cursor(run.at_answer[2]), std::make_pair(8, 30));
+}
+
+TEST(Dialogue, LeftArrowInAnAnswerCountsAsOneKey) {
+  // ESC [ D is the Left arrow, so the first answer is six keys with its Enter. The second answer's
+  // screen must still show its question without any of the YES.
+  ProgramRun run({"155\x1b[D0", "YES"});
+  ASSERT_EQ(run.at_answer.size(), 2u);
+  EXPECT_EQ(trimmed(run.at_answer[1])[7], "30 FEET? ENTER YES OR NO: ?");
+  EXPECT_EQ(cursor(run.at_answer[1]), std::make_pair(8, 29));
 }
 
 TEST(Dialogue, NoToBothShowsTheAssumptionBetweenBlankLines) {
